The sidebar item never shortens its text. The name and the optional subtitle each demand room for their full text, so a long name, or a larger interface font, keeps the library panel from getting narrower. If the row is squeezed anyway, the text simply breaks off at the edge. Both lines should give way when space is short and end in an ellipsis. Resting the pointer on the row should then reveal the full text of whatever was shortened. Text that fits should look as it does now, and the labels should still report their full text.

The name and the subtitle are both plain QLabel objects with word wrap switched off. A QLabel in that state reports the width of its whole text as its minimum size hint, and the layout passes that minimum upwards. The row can therefore never ask for less than its longest line needs, however little of that line the user would miss.

The second half of the problem appears when something does force the row below that minimum. QLabel has no elision of its own, so it paints the text from the left and the clip region cuts it at the edge, possibly through the middle of a letter. Nothing marks the text as incomplete, and nothing in the constructor offers the rest of it.

The program builds this widget for the liked-tracks row, with the name "Понравившиеся треки" and an empty subtitle. That is 19 characters, which is already a noticeable share of a narrow panel. The constructor accepts any text and any subtitle, though, so I want both lines to behave alike rather than treating the name as special.

The tempting short solution is to call setText with a shortened string whenever the width changes. I reject it for two reasons. The labels are public members, so other code may read name_label->text() and expect the real name. The full string would also need a second home, and the class declaration has no member for it and is not going to change here.

Instead I keep the full text in the label and shorten it only at paint time. A small QLabel subclass local to this source file does that, and name_label and subtitle_label can hold it because they are QLabel pointers. It needs no Q_OBJECT macro, since it adds no signals or slots, and its meta-object stays that of QLabel, so style sheet selectors written for QLabel still match.

The subclass changes two things. Its minimumSizeHint keeps the height QLabel computes but limits the width to that of an ellipsis, or to the text's own width if that is smaller. The sizeHint is not overridden, so the preferred width is still the full text, and a panel with enough room has no reason to lay the row out differently.

In paintEvent the label first works out which text fits into its contents rectangle. If that equals the full text, the call goes straight to QLabel::paintEvent, so a line that fits is painted by the same code as today. Only a shortened line takes the new path, through QStyle::drawItemText with the label's own alignment, palette and foreground role. The alignment goes through visualAlignment, so a right-to-left layout is respected as well.

The colour on that new path deserves a check. The lines are coloured by style sheets set in _apply_look, and Qt writes a sheet's colour into the widget's palette when it polishes the widget. Drawing with palette() and foregroundRole() therefore picks up the colour of the current state, including the change on hover. The comment beside update() should say this, because replacing the sheets with some other colouring would affect shortened lines too.

Take a name that measures 140 pixels in a column that is 100 pixels wide. Under the present lines the label's minimum is 140, so the layout refuses 100, and if the width is forced, the last 40 pixels are clipped. Under the new lines the minimum is about the width of one ellipsis, the column may shrink to 100, and elidedText returns the longest beginning that fits together with its ellipsis. With a column of 140 pixels or more, elidedText returns the name unchanged and QLabel paints it.

For the full text, a tooltip is the natural place, but it should not sit on the labels. Their sheets are bare declarations such as "color: %1; background: transparent;" with no selector, and a Qt tooltip takes on the style sheet of the widget that owns it. A tooltip owned by a label would thus risk a transparent background. A label without a tooltip ignores the tooltip event, which then travels to its parent, so setting the text on the item covers the whole row and avoids those sheets.

I fill in the tooltip in enterEvent, because Qt only asks for it after the pointer has rested on the widget, which is after the enter event. The text is computed from the labels' widths at that moment. If both lines are shortened, both appear, joined by a dash; if only one is, only that one appears; if both fit, the tooltip becomes empty. It passes through tooltip_text, so a title that looks like HTML is shown literally. Should the panel change width under a resting pointer, the tooltip catches up on the next entry, which I accept because dragging a panel edge normally takes the pointer off the row.

This has one consequence for callers: entering the row now overwrites any tooltip set on the item from outside. The liked-tracks row probably has none, but that is worth checking before relying on it. The other visible consequence is the smaller minimum width, which is the purpose of the work. If the panel has been taking its own lower limit from this row, it will now need one of its own, and that also has to be checked.

The two labels are built by the same four calls, differing only in text and point size. Since both need the new type, I move those calls into one helper that takes the size, 10 for the name and 8 for the subtitle. The null subtitle_label for an empty subtitle stays, so the tooltip helper has to skip null pointers, just as the styling code already does.

A test should build an item with a long name and a subtitle, resize it to a narrow width and activate its layout. It should then check that name_label->text() is still the full name, that minimumSizeHint().width() of the label is below its sizeHint().width(), and that after an enter event toolTip() contains the full name. The same item made wide enough should have an empty tooltip after another enter event. An item without a subtitle should go through the same steps to cover the null label. I would avoid pinning pixel widths, since they depend on the installed font.

@@ -5,6 +5,9 @@
  * name and asks for a repaint, and paintEvent draws the backdrop only while either flag is set.
  * The cover starts as an empty rounded square drawn by the label's style sheet and is replaced by
  * set_cover_pixmap or set_cover_symbol.
+ * The name and the subtitle give way when the panel is narrow: a line without room for its text is
+ * painted with an ellipsis at its end, while the label keeps the full text. Each time the pointer
+ * enters, the item's tooltip is set to the full text of the lines that are cut.
  */
 #include "ui/sidebar/sidebar_item.h"
 
@@ -13,14 +16,79 @@
 #include "ui/widgets/library_text.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace tavrin::ui {
+
+namespace {
+
+// The label's text as it fits into the present width: the text itself when there is room for it,
+// otherwise its beginning with an ellipsis.
+QString fitted_text(const QLabel* label) {
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                           label->contentsRect().width());
+}
+
+// A one-line label that can become narrower than its text. text() always returns the full text;
+// only the painting is shortened.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text as its minimum. Here an ellipsis is enough; the
+    // whole text remains the preferred width, since sizeHint is QLabel's own.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QStringLiteral("…"));
+        hint.setWidth(qMin(hint.width(), ellipsis));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fitted_text(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The style sheet's colour is in the palette under the foreground role.
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// One line of the name column: library text in the interface font, never wrapped.
+QLabel* make_text_line(QWidget* parent, const QString& text, double point_size) {
+    auto* label = new ElidedLabel(parent);
+    label->setFont(ui_font(point_size));
+    label->setWordWrap(false);
+    set_library_text(label, text);
+    return label;
+}
+
+// The full text of the lines that are cut, or an empty text while they all fit. A null line, the
+// absent subtitle, is skipped.
+QString cut_lines_tooltip(std::initializer_list<const QLabel*> lines) {
+    QStringList cut;
+    for (const QLabel* line : lines) {
+        if (line && fitted_text(line) != line->text()) cut.append(line->text());
+    }
+    return cut.isEmpty() ? QString() : tooltip_text(cut.join(QStringLiteral(" — ")));
+}
+
+} // namespace
 
 SidebarItem::SidebarItem(const QString& text, const QString& subtitle, int radius, QWidget* parent)
     : QWidget(parent), _radius(radius) {
@@ -47,21 +115,17 @@
     column->setSpacing(0);
     // The stretches above and below centre the one or two text lines vertically in the row.
     column->addStretch(1);
-    name_label = new QLabel(this);
-    name_label->setFont(ui_font(10));
-    name_label->setWordWrap(false);
-    set_library_text(name_label, text);
+    name_label = make_text_line(this, text, 10);
     column->addWidget(name_label);
     // Without a subtitle no label is made and subtitle_label stays null, which _apply_look checks
     // before styling it.
     if (!subtitle.isEmpty()) {
-        subtitle_label = new QLabel(this);
-        subtitle_label->setFont(ui_font(8));
-        subtitle_label->setWordWrap(false);
-        set_library_text(subtitle_label, subtitle);
+        subtitle_label = make_text_line(this, subtitle, 8);
         column->addWidget(subtitle_label);
     }
     column->addStretch(1);
+    // The column gets the width the cover leaves. In a narrow panel it is the part that shrinks:
+    // the cover's size is fixed, while the text lines can be cut.
     row->addLayout(column, 1);
     // Applies the unlit colours now, since both flags start false and set_selected returns early
     // on an unchanged value.
@@ -118,7 +182,8 @@
     if (subtitle_label)
         subtitle_label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                           .arg(color(QStringLiteral("TEXT_SECONDARY"))));
-    // The style sheets restyle the labels; update repaints the backdrop that paintEvent draws.
+    // The style sheets restyle the labels, cut lines included, which are painted in the palette
+    // colour the sheets set; update repaints the backdrop that paintEvent draws.
     update();
 }
 
@@ -134,6 +199,10 @@
 
 void SidebarItem::enterEvent(QEnterEvent* event) {
     _hovered = true;
+    // Qt asks for the tooltip only after the pointer has rested here, so setting it on entry is
+    // early enough and uses the present widths. It belongs to the item and not to the labels,
+    // because a tooltip takes on its widget's style sheet and theirs has a transparent background.
+    setToolTip(cut_lines_tooltip({name_label, subtitle_label}));
     _apply_look();
     QWidget::enterEvent(event);
 }
